The test that the permission poll opens no camera device relies on an inotify watch whose own failures go unnoticed. A folder that could not be watched still counts as watched, and a failed read or lost events look the same as "no file was opened", so the no-open checks can pass without observing anything. When a device really is opened, the failure does not say which one. The test should fail when its watch is not working, stating the cause, and should name the devices that were opened, so that a red run explains itself.

The test stands on an absence: after several polls, `watch.opened()` must be empty. An absence only proves something if the observer works, and `OpenWatch` is careless about that. Its constructor calls `inotify_add_watch` and discards the result, and `isWatching()` only asks whether `fd_ >= 0`, which is settled by `inotify_init1` alone. The assertion on `isWatching()` therefore covers one of the two calls that have to succeed.

Take a machine where the user has run out of inotify watches. `inotify_init1` returns a valid descriptor, `inotify_add_watch` returns -1 with `ENOSPC`, and `isWatching()` is still true. Each `read` then gives -1 with `EAGAIN`, `opened()` returns an empty list, and both no-open checks pass while observing nothing. The last check, which opens `video1` and expects to see it, does catch this, but only as an empty list where `video1` was expected, which points at the wrong thing. With the new constructor, `isWatching()` is false from the start and the `ASSERT_TRUE` stops the test with `inotify_add_watch: ` followed by the system's text for `ENOSPC`.

The read loop has the same flaw. `if (length <= 0) break;` treats an empty queue, an interrupted call and a genuine error alike. On a non-blocking descriptor only `EAGAIN` means that there are no more events. `EINTR` deserves another attempt, and any other error has to be recorded, since the list returned after it may be incomplete. There is also a quieter loss: inotify reports an overflowing queue with `IN_Q_OVERFLOW` and a removed watch with `IN_IGNORED`. Both arrive without a name, so the `event->len > 0` test skips them silently. I check the mask for these two before looking at the name.

I want a single place for the outcome, so the class keeps an `error_` string and `isWatching()` becomes a question about that string being empty. The alternative is to put gtest assertions inside `OpenWatch`, but an `ASSERT_` macro cannot be used in a constructor, and a failure raised there would not say what the test was doing at the time. Throwing would work too, but the class already offers `isWatching()` for the test to assert on, so I keep that shape and give it a reason to print.

The order of calls around `errno` matters. The `inotify_init1` failure is handled before `QFile::encodeName` runs, because that conversion may allocate and disturb `errno`. The encoded path goes into a local variable, so that its release does not happen between the failed `inotify_add_watch` and the reading of `errno`. The helper takes the code as an argument for the same reason: it is captured before any string is built.

The other half is the message when the test fails for the right reason. `EXPECT_TRUE(watch.opened().isEmpty())` prints only that the value was false, and because `opened()` drains the queue, the names are gone by then. If a poll opened `video0`, the present output would not mention it. A small lambda in the test takes the list once, prints the joined names on failure, and then checks `isWatching()` again, because a read error can only appear after the read. With `video0` opened during the first polls, the message ends in `nodes usable: opened video0`. The lambda takes a short phrase because both calls would otherwise report the same line.

Nothing is loosened: both emptiness checks remain, each gains the check on the watch, and the final comparison with `video1` stays and prints the watch's error if it fails. The destructor still closes `fd_` whenever it is valid, including after a failed `inotify_add_watch`.

The new failure path needs pinning too, otherwise it could rot unnoticed. A folder that does not exist is a failure I can provoke on any machine: `inotify_add_watch` gives `ENOENT`, so the test expects `isWatching()` to be false and the error to name that call and that cause. Read errors and overflow are hard to force reliably, so I leave them without a case of their own.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -268,20 +271,31 @@
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (fd_ < 0) {
+            failed("inotify_init1", errno);
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        if (inotify_add_watch(fd_, path.constData(), IN_OPEN) < 0) failed("inotify_add_watch", errno);
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool isWatching() const { return fd_ >= 0; }
+    // False once anything failed: an empty opened() then proves nothing.
+    bool isWatching() const { return error_.empty(); }
+    // What failed last, and why; empty while the watch works.
+    const std::string& error() const { return error_; }
     QStringList opened() {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR) continue;
+            if (length < 0 && errno != EAGAIN) failed("read", errno);  // EAGAIN: no more events
             if (length <= 0) break;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) error_ = "inotify dropped events or the watch";
                 if (event->len > 0) names.append(QString::fromUtf8(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -290,7 +304,10 @@
     }
 
 private:
+    void failed(const char* call, int code) { error_ = std::string(call) + ": " + std::strerror(code); }
+
     int fd_;
+    std::string error_;
 };
 
 }  // namespace
@@ -305,7 +322,16 @@
         ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     }
     OpenWatch watch(devices.path());
-    ASSERT_TRUE(watch.isWatching());
+    ASSERT_TRUE(watch.isWatching()) << watch.error();
+    // A folder that cannot be watched is told apart from a quiet one.
+    const OpenWatch missing(devices.filePath("missing"));
+    EXPECT_FALSE(missing.isWatching());
+    EXPECT_EQ(missing.error(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+    const auto expectNoneOpened = [&watch](const char* when) {
+        const QStringList names = watch.opened();
+        EXPECT_TRUE(names.isEmpty()) << when << ": opened " << names.join(", ").toStdString();
+        EXPECT_TRUE(watch.isWatching()) << when << ": " << watch.error();
+    };
     auto clock = std::make_shared<ManualScheduler>();
     auto service = CameraService::create({std::make_shared<LinuxCameraSystem>(QString(), devices.path()), clock});
     std::vector<Status> published;
@@ -317,19 +343,19 @@
     };
     for (int i = 0; i < 3; ++i) poll();
     EXPECT_EQ(service->authorizationStatus(), Status::authorized);
-    EXPECT_TRUE(watch.opened().isEmpty());
+    expectNoneOpened("nodes usable");
 
     if (::geteuid() != 0) {  // root may use every node
         ASSERT_TRUE(QFile::setPermissions(devices.filePath("video0"), QFileDevice::Permissions()));
         poll();
         EXPECT_EQ(published, std::vector<Status>{Status::denied});
-        EXPECT_TRUE(watch.opened().isEmpty());
+        expectNoneOpened("first node without rights");
     }
 
     // The watch does see an open.
     QFile node(devices.filePath("video1"));
     ASSERT_TRUE(node.open(QIODevice::ReadOnly));
-    EXPECT_EQ(watch.opened(), QStringList{"video1"});
+    EXPECT_EQ(watch.opened(), QStringList{"video1"}) << watch.error();
 }
 
 TEST(CameraService, PausedCameraPublishesNothingUntilResumed) {
